A camera whose view is zoomed or shrunk to nothing stops projecting. An `orthographicSize` of 0, a `fieldOfView` of 0 or a viewport with height but no width makes the projection divide by zero. A negative size, a negative angle or an angle past 180 degrees mirrors the picture.

Let zooms run to or past the ends: the camera should hold the narrowest or widest usable view, with the projection and `ViewportToWorldPoint` agreeing. Angles are held at 0.01 to 179 degrees and sizes at no less than 0.0001. A viewport without width should report an `aspect()` of 1 instead of 0. Other settings keep their results, and the fields keep what was written.

The lens settings `fieldOfView` and `orthographicSize` are plain public fields on the camera, so a zoom can write any number into them. `projectionMatrix()` passes both straight to glm, and `ViewportToWorldPoint` uses them raw in its own arithmetic. Neither place asks whether the value describes a view that has any height. The same question arises for width, because `aspect()` multiplies into every horizontal extent.

The orthographic case is the plainest. With `orthographicSize` at 0, `orthoLH_NO` receives 0 for all four edges, so its horizontal and vertical scales are 2 divided by 0 and its offsets are 0 divided by 0. The matrix then holds infinities and NaN, and NaN in the offsets spoils the x and y of any point, even one straight ahead of the camera. With a `fieldOfView` of 0 the tangent of the half angle is 0, so the perspective scales become infinite, and a point on the axis gives infinity times 0, which is NaN again.

Beyond the ends the numbers are finite but wrong. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so `ViewportToWorldPoint` places the top edge at z = 10 about 56.7 units below the axis instead of above it. A negative angle or a negative size flips the picture in the same way. An easing curve that overshoots its end by a little would therefore turn the view over for a few frames.

Width has a gap of its own. The comment in `aspect()` says that an empty rectangle gives 1 and keeps the projection free of a division by zero, but the condition tests only `r.height`. A viewport 0 wide and 720 high returns 0 / 720, which is 0. The left and right edges then coincide in the orthographic branch, and the perspective branch divides by that 0. The comment states the right intention, so I make the condition match it by testing the width as well.

For the lens I want one definition of the usable value, shared by the matrix and by the inverse conversion. Limiting the value only in `projectionMatrix()` would fix the NaN but break the agreement that the comment at the top of the file promises: at size 0 the matrix would show a tiny view while `ViewportToWorldPoint` still collapsed every point onto the axis. Two small functions in the anonymous namespace, `UsableFieldOfView` and `UsableOrthographicSize`, give both places the same number.

I considered writing the limited value back into the field, but a const conversion has no business changing a setting, and a zoom that reads its own field back would be disturbed. Turning the fields into checked setters would change how other code assigns them, and it would need the header to change too. Limiting at the point of use leaves the fields as they were written, and ordinary values pass through untouched.

The limits have to be narrow enough to look like a finished zoom and still leave sound float arithmetic. At 0.01 degrees the tangent of the half angle is about 0.0000873, so the top edge at z = 10 lies about 0.00087 units up, and the scale in the matrix is about 11459, which a float holds easily. At the wide end, 179 degrees gives a tangent of about 114.6. I stop there and not at 180, because the half angle in float lands just past a right angle at 180 and its tangent is a huge negative number. An angle between 179 and 180 is therefore narrowed slightly, which I accept as the cost of a simple bound.

For `orthographicSize` I take the larger of the field and 0.0001. A size of 0 then gives a vertical scale of 10000 and offsets of 0, so a point on the camera's axis lands in the middle of the view. I could have kept the sign of a negative size to preserve the flip, but the field means half the view's height, and a negative height is no more meaningful than a negative angle. Treating both the same way also keeps an overshooting zoom steady.

The effect should reach further than the matrix. Aiming code converts points with `ScreenPointToRay` and `ScreenToWorldPoint`, and attack code asks `WorldToViewportPoint` where a target stands, so a NaN from the camera could end up in game decisions. With a viewport that has no width, `ViewportToWorldPoint` also stops squeezing x to the axis and spreads it as a square view would, which matches what a missing height already gives. `std::tan` is used here, and `<cmath>` belongs among the includes for it, so I include it directly.

A test should set size 0 and angle 0 in turn, check that the projection is finite and that a point on the axis maps to the middle of the viewport. It should also check that 200 degrees and a size of -1 keep the top edge above the axis. A rectangle with no width should report an aspect of 1. A round trip through both conversions at each limit would pin down their agreement, with a tolerance that suits the large scales, and the default 60 degrees should still put the top edge at z = 10 about 5.77 units up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled cameras in draw order and converts points between world, viewport and screen
  * space. Screen conversions are chained through viewport space, and the projection and the
- * conversions all rest on the same clamped pixelRect(), so they agree with each other. Enabling a
+ * conversions all rest on the same clamped pixelRect() and the same usable lens values, so they
+ * agree with each other even when a zoom runs to or past its end. Enabling a
  * camera puts it in the shared registry, which main() and the camera lists read. MakePass() then
  * gathers one camera's matrices, rectangle and clear settings into the record a backend draws
  * from.
@@ -17,10 +18,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
 std::uint64_t g_cameraOrder = 0;
+
+// The lens fields are plain numbers, and a zoom may run them to either end or overshoot it. These
+// are the narrowest and widest views the camera draws and converts with; the fields themselves keep
+// what was written.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+
+// At 0 degrees the view has no height to divide by, and from 180 on the tangent of the half angle
+// is negative, which would mirror the picture.
+float UsableFieldOfView(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A size of 0 would put all four edges of the view in one place, and a negative one would swap
+// them.
+float UsableOrthographicSize(const Camera& camera) {
+  return std::max(camera.orthographicSize, kMinOrthographicSize);
+}
 }
 
 Camera* Camera::main() {
@@ -82,8 +103,9 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  // An empty rectangle gives 1, which keeps the projection free of a division by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty rectangle gives 1, which keeps the projection free of a division by zero. Without
+  // width the ratio would be 0, and the projection divides by the ratio too.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -94,10 +116,11 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   float a = aspect();
-  if (orthographic)
-    return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                           farClipPlane);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  if (orthographic) {
+    float size = UsableOrthographicSize(*this);
+    return glm::orthoLH_NO(-size * a, size * a, -size, size, nearClipPlane, farClipPlane);
+  }
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(*this)), a, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -115,11 +138,13 @@
   glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
   glm::vec3 local;
   if (orthographic) {
-    local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, v.z};
+    // The same size the projection uses, so this undoes it at the end of a zoom as well.
+    float size = UsableOrthographicSize(*this);
+    local = {ndc.x * size * aspect(), ndc.y * size, v.z};
   } else {
     // Half the view's height at distance 1. With 60 degrees t is about 0.577, so the top edge at z
-    // = 10 lies about 5.77 units up.
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // = 10 lies about 5.77 units up. The usable angle keeps t above 0.
+    float t = std::tan(glm::radians(UsableFieldOfView(*this)) * 0.5f);
     local = {ndc.x * v.z * t * aspect(), ndc.y * v.z * t, v.z};
   }
   return transform()->position() + transform()->rotation() * local;
